When more than one stored conversation belongs to the session of a newly found file, the import takes whichever matching one comes up first. It can then attach the file to a shorter conversation while the file actually being read, with more lines, is stored right beside it, so the same messages land in two conversations. An older log of the session can also lose to an ordinary sibling. Make the choice independent of row order: an older form of the session comes first, then a file still present with at least as many lines, then the conversation holding the most lines. With a single match, the result must stay as it is.

`FindOtherFile` answers one question: when a file is not stored yet, which stored conversation of the same session, held by another file, does it belong to? It walks the conversations returned by `FindIdFamily` and returns at the first row that is either named in `earlier_source_files` or accepted by `same_session`. With one matching row that is the right answer. With two or more, the answer depends on the order of the rows.

Several matching rows are a realistic state. `FindIdFamily` covers the session's id and the ids disambiguated from it, so it exists precisely because one id can have several holders. Two files of one session could have been stored separately by an import whose reader gave no `same_session` test, and both rows would then stay in the store. Its declaration promises no order, so I treat the order as arbitrary.

Take a new file of 15 lines and two stored siblings that pass `same_session`: A with 10 lines, whose file is gone, and B with 20 lines, whose file is still there. If A comes first, the present loop returns A with `present` false, so `read_elsewhere` in `FindStored` is false and `follows` is true. A's conversation moves to the new file and probably gets the messages after line 10, which B holds already. If B comes first, `present` is true and 20 >= 15, so `read_elsewhere` is true and the new file is passed over. The same store and the same file give two different outcomes.

The older logs have the same problem. The contract of `WriteSession` says that a conversation stored from one of `earlier_source_files` always follows the new file. The loop tests that list first, but only within a single row. If an ordinary sibling sits in an earlier row, the loop returns the sibling and never looks at the row that should have been taken over.

So I want to look at every row and keep the best one. That needs an explicit ranking, and the rules are already there in `FindStored`, expressed through `earlier`, `present` and the line comparison. I turn them into an enum, `Claim`, with the weakest value first: `kFollows` for a file that is gone or has fewer lines, `kIsRead` for one that is present with at least as many lines, and `kEarlier` for an older form. `ClaimOf` computes it for one row and returns nothing for a row that does not belong to the session.

Putting `kIsRead` above `kFollows` is what settles the first example. B is the file being read, so the new file has nothing to add, and no shorter or vanished sibling should be revived for it. A plain maximum of line counts would not be enough. Suppose a vanished sibling holds 20 lines, a present one holds 18, and the new file has 15. The maximum picks the vanished one and moves its conversation to the new file, although a longer file of the session is still there. With the claims compared first, the 18-line file wins and the new file is passed over.

Within one claim, more lines win, and `Outranks` does that comparison. If two siblings are both gone, with 10 and 20 lines, and the new file has 25, the present loop may continue the one with 10 lines. Under the ranking it is always the one with 20, which leaves the smallest part of the file still to be stored. On equal counts `Outranks` returns false, so the row found first stays; neither row holds more lines than the other then, and I have no better ground for choosing.

For `kEarlier` I deliberately do not compare lines. The comment on `from_earlier` says that the line count of an older form means nothing for this file, and counts from two different older forms are just as hard to compare with each other. If several older logs are stored, the first one found is taken, as it is today among such rows. Ranking them by their position in `earlier_source_files` would be possible, but nothing says that the list is ordered, so I leave that alone.

Another option is to sort in the query behind `FindIdFamily`. That would not work well, because the claim depends on the `same_session` function and on whether a file still exists, and SQL knows neither. Merging the surplus conversations into one is also tempting, but it would delete or rewrite stored rows that the user can see. Choosing consistently is enough to stop a new file from making the split worse, and the conversations not chosen stay untouched by the selection.

The single-match case must not change. An older file gives `kEarlier`, so `follows` and `from_earlier` are true and `read_elsewhere` is false, as before. A sibling that is present with at least as many lines gives `kIsRead` and only `read_elsewhere`. Any other accepted sibling gives `kFollows`. The early return when the session has neither a `same_session` test nor earlier files also stays, so such readers still do not query the id family at all.

Looking at every row has a cost: `same_session` may run more often, and so may the check for the file's existence. I put the line comparison before `MayExist`, so the file system is asked only when the stored count is high enough for the answer to matter. A family is probably a handful of rows, and this search runs only when no conversation is stored under the file's own path. `FindStored` then only translates the claim into its three flags, and the explanation of two files side by side moves to `ClaimOf`, where that decision is now made.

A test should store two siblings in both insertion orders and expect the same result each time. With the 10-line vanished file, the 20-line present file and a new file of 15 lines, the outcome should be `kUnchanged`, with the id of the 20-line conversation in the report. A second case should have both siblings gone and expect the 20-line conversation to grow when a 25-line file arrives. A third should put an ordinary sibling beside an older log and expect the older log's conversation to take the new path. The existing single-sibling cases should pass unaltered.

@@ -73,37 +73,66 @@
 
 namespace {
 
+// How a conversation stored from another file of the session stands to a file
+// not stored yet, the weakest claim first: of several such conversations the
+// one with the strongest claim is taken for the session's.
+enum class Claim {
+  kFollows,  // its file is gone or holds fewer lines: it moves to the new file
+  kIsRead,   // its file is there with as many lines or more: that one is read
+  kEarlier,  // the reader names its file an earlier one: always superseded
+};
+
 // A stored conversation of the same session as a file not stored yet, held
 // by another file.
 struct OtherFile {
   db::StoredSourceAt stored;
-  bool earlier = false;  // the reader names that file an earlier one of the session
-  bool present = false;  // its file is still there
+  Claim claim = Claim::kFollows;
 };
+
+// The claim of a stored conversation on the session, nothing when it is not
+// stored from another file of that session.
+std::optional<Claim> ClaimOf(const db::StoredSourceAt& stored, const SessionFile& session) {
+  if (stored.source_file.empty() || stored.source_file == session.source_file) return std::nullopt;
+  const std::vector<std::string>& earlier = session.earlier_source_files;
+  if (std::find(earlier.begin(), earlier.end(), stored.source_file) != earlier.end()) {
+    return Claim::kEarlier;
+  }
+  if (!session.same_session || !session.same_session(stored.source_file, session.source_file)) {
+    return std::nullopt;
+  }
+  // Two files of one session side by side: the one with more lines is read,
+  // the stored one when they hold as many.
+  const bool is_read =
+      stored.source_lines >= session.source_lines && MayExist(stored.source_file);
+  return is_read ? Claim::kIsRead : Claim::kFollows;
+}
+
+// Whether `a` is to be taken rather than `b`, found before it.
+bool Outranks(const OtherFile& a, const OtherFile& b) {
+  if (a.claim != b.claim) return a.claim > b.claim;
+  // The line counts of older forms cannot be compared: the first one stays.
+  return a.claim != Claim::kEarlier && a.stored.source_lines > b.stored.source_lines;
+}
 
 base::Result<std::optional<OtherFile>> FindOtherFile(db::ConversationWrites& writes,
                                                      const SessionFile& session) {
-  const std::vector<std::string>& earlier = session.earlier_source_files;
-  if (!session.same_session && earlier.empty()) return std::nullopt;
+  if (!session.same_session && session.earlier_source_files.empty()) return std::nullopt;
   auto family = writes.FindIdFamily(session.conversation_id);
   if (!family) return std::unexpected(family.error());
+  std::optional<OtherFile> best;
   for (db::StoredSourceAt& stored : *family) {
-    if (stored.source_file.empty() || stored.source_file == session.source_file) continue;
-    if (std::find(earlier.begin(), earlier.end(), stored.source_file) != earlier.end()) {
-      return OtherFile{std::move(stored), true, false};
-    }
-    if (session.same_session && session.same_session(stored.source_file, session.source_file)) {
-      const bool present = MayExist(stored.source_file);
-      return OtherFile{std::move(stored), false, present};
-    }
-  }
-  return std::nullopt;
+    const std::optional<Claim> claim = ClaimOf(stored, session);
+    if (!claim) continue;
+    OtherFile candidate{std::move(stored), *claim};
+    if (!best || Outranks(candidate, *best)) best = std::move(candidate);
+  }
+  return best;
 }
 
 // What the store holds for the session: the conversation stored from its
-// file, else one of the session stored from another file, which then follows
-// this one (or, for two files of one session side by side, stays with the
-// other when that is the one read).
+// file, else the one of the session stored from another file that has the
+// strongest claim, which then follows this one (or, for two files of one
+// session side by side, stays with the other when that is the one read).
 struct StoredSession {
   std::optional<db::StoredSource> source;
   bool follows = false;         // stored from another file, it moves to this one
@@ -119,14 +148,10 @@
   auto other = FindOtherFile(writes, session);
   if (!other) return std::unexpected(other.error());
   if (!*other) return StoredSession{};
-  OtherFile& found = **other;
-  // Two files of one session side by side: the one with more lines is read,
-  // the stored one when they hold as many. An earlier file is always
-  // superseded.
-  const bool read_elsewhere =
-      !found.earlier && found.present && found.stored.source_lines >= session.source_lines;
+  const OtherFile& found = **other;
+  const bool read_elsewhere = found.claim == Claim::kIsRead;
   return StoredSession{static_cast<db::StoredSource>(found.stored), !read_elsewhere,
-                       found.earlier, read_elsewhere};
+                       found.claim == Claim::kEarlier, read_elsewhere};
 }
 
 // Whether the stored conversation holds every line of the session's file.
